KRPropertySimpleCell writes its rules for the two transport buttons more than once. The visibility rule is repeated in setTransportTypes and _updateView, setTransportIcon1 and setTransportIcon2 have the same body, and makeDisplayConstraints gives both buttons the same vertical placement separately and ties the value to a button in two branches. A change to one copy can easily miss the other, and the two slots would then drift apart. State each of these rules once. The row must look and behave exactly as it does now, with the same constraints in the same order, and the public setters must keep their signatures.

The cell has two transport slots, m_transportIcon1 and m_transportIcon2, and the same few rules apply to both. Today those rules are spelled out per slot or per caller. setTransportTypes and _updateView each loop over the two buttons and hide a button when the cell is editing or when its type is 0. The only difference is that one reads isEditing() directly and the other uses its local editing variable.

The two setters repeat each other as well. Each compares the incoming pointer with the one in the slot, returns if they match, takes the old button out of its superview, stores the new one and calls setNeedsUpdateDisplayConstraints. The comment that explains the identity check stands only in setTransportIcon1, so a reader of setTransportIcon2 has to find the reason elsewhere. The check matters, because without it passing the current button would remove it from the row.

The third repetition is in makeDisplayConstraints. The first and the second button each get a centerY constraint to the inner view and a height constraint of the inner height minus the margin. The value's trailing edge is also tied to a button in two separate branches, which differ only in the button they name. The actual rule, that the value ends 12 before whichever typed button is nearest to it, has to be worked out from an if, an else if and an else.

None of this is wrong at present, so the aim is purely to have one statement per rule. The shared pieces that need no cell state can be free functions beside hasTransport in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about these helpers. Passing the buttons as arguments keeps the class interface as it is.

For visibility I take both buttons and the mode in a single function, updateTransportVisibility, instead of a per-button helper. A per-button helper would leave the same loop in both callers, which is half of the duplication. The mode is an argument because a free function cannot know it, and because _updateView already holds it in a local variable.

For replacement, replaceTransportButton takes the slot by reference and answers whether it changed. The setter then marks the display constraints only on a true answer. This keeps the present early return: handing in the button already in use removes nothing and marks nothing. The subclass code that passes knob buttons to setTransportIcon1 and setTransportIcon2 keeps calling the same functions with the same arguments. The remark that the click target and glyph colour are not carried over moves to the helper, where it covers both slots.

For the constraints I prefer a small local lambda, fitToRow, to another free function. It needs inner, margin and add, all of which are already locals of makeDisplayConstraints, and a free function would need them as three extra parameters. The horizontal constraints stay outside the lambda, because they really do differ: the first button is tied to the inner view's trailing edge and the second to the first button's leading edge.

The value's edge then comes from one choice. The nearest button is the second one if it has a type, and otherwise the first. If that button has a type, the value ends kValueToTransportSpacing before it. If it does not, both slots are empty and the value falls back to the content margin plus kValueTrailingWithoutTransport. These are the same three outcomes as the present branches, including the unusual case of a typed second button beside an empty first one, where the value is still tied to the second.

I also want the constraints to keep their order. A solver probably does not care, but keeping the order removes the question altogether. Today the sequence is the first button's trailing, centerY and height, then the value's trailing edge, then the second button's centerY, height and trailing. Settling the value between the two button blocks gives exactly that sequence, and the cases with one typed button or none keep theirs too.

As an example, suppose an inner view 300 wide and 44 high, a layout margin of 8, a right content margin of 16 and buttons 30 wide. With both types 0, the value ends at 300 - (16 + 15) = 269. With only the first typed, that button spans 262 to 292 and the value ends at 250. With both typed, the second button spans 224 to 254 and the value ends at 212. Each typed button is 36 high, with 4 above and 4 below. The present branches and the single choice give the same numbers in all three cases.

Visibility can be checked the same way. With types (1, 0) in display mode, both versions call setHidden(false) on the first button and setHidden(true) on the second. In editing, both buttons are hidden whatever their types are. The call is still made for each button each time, so a button's own setHidden would run as often as before.

Tests should pin down the behaviour and not the helpers. Useful checks are the value's trailing constraint for the type pairs (0, 0), (1, 0) and (1, 2), the hidden flags of both buttons in each mode, and the setters. Setting the current button again should leave it in its superview, while setting a different one should take the old one out, and this should hold for both slots. A comparison of the constraint list for both buttons typed would also guard the order.

@@ -40,6 +40,21 @@
 // Type 0 is an empty slot. Layout tests the type and not the hidden flag, because editing also
 // hides buttons that do have a type.
 bool hasTransport(const KRTransportButton& button) { return button.transportType() != 0; }
+
+// The transport buttons belong to display mode only, and an empty slot shows no button there.
+void updateTransportVisibility(KRTransportButton& first, KRTransportButton& second, bool editing) {
+    for (KRTransportButton* button : {&first, &second}) button->setHidden(editing || !hasTransport(*button));
+}
+
+// Puts another button in a slot, takes the old one out of the row and answers whether the slot
+// changed. Without the check, passing the button already in use would take it out of the row. The
+// click target and glyph colour given to the old button are not carried over to a new one.
+bool replaceTransportButton(base::Ref<KRTransportButton>& slot, base::Ref<KRTransportButton> button) {
+    if (button.ptr() == slot.ptr()) return false;
+    slot->removeFromSuperview();
+    slot = std::move(button);
+    return true;
+}
 }  // namespace
 
 // A null item or an item without a contact counts as 0. That is below the 2 needed for a chevron
@@ -55,8 +70,7 @@
     if (m_transportIcon1->transportType() == first && m_transportIcon2->transportType() == second) return;
     m_transportIcon1->setTransportType(first);
     m_transportIcon2->setTransportType(second);
-    for (KRTransportButton* button : {m_transportIcon1.ptr(), m_transportIcon2.ptr()})
-        button->setHidden(isEditing() || !hasTransport(*button));
+    updateTransportVisibility(*m_transportIcon1.ptr(), *m_transportIcon2.ptr(), isEditing());
     // The value's trailing edge depends on the types. Going from (0, 0) to a typed first button
     // moves it from 15 plus the content margin inside the row to 12 before that button.
     setNeedsUpdateDisplayConstraints();
@@ -87,19 +101,11 @@
 KRPropertySimpleCell::~KRPropertySimpleCell() = default;
 
 void KRPropertySimpleCell::setTransportIcon1(base::Ref<KRTransportButton> button) {
-    // Without this check, passing the button already in use would take it out of the row. The
-    // click target and glyph colour given to the old button are not carried over to a new one.
-    if (button.ptr() == m_transportIcon1.ptr()) return;
-    m_transportIcon1->removeFromSuperview();
-    m_transportIcon1 = std::move(button);
-    setNeedsUpdateDisplayConstraints();
+    if (replaceTransportButton(m_transportIcon1, std::move(button))) setNeedsUpdateDisplayConstraints();
 }
 
 void KRPropertySimpleCell::setTransportIcon2(base::Ref<KRTransportButton> button) {
-    if (button.ptr() == m_transportIcon2.ptr()) return;
-    m_transportIcon2->removeFromSuperview();
-    m_transportIcon2 = std::move(button);
-    setNeedsUpdateDisplayConstraints();
+    if (replaceTransportButton(m_transportIcon2, std::move(button))) setNeedsUpdateDisplayConstraints();
 }
 
 // ---- Appearance
@@ -203,8 +209,7 @@
         m_labelButton->setHidden(!editing);
         m_labelButton->setEnabled(editing && !readonly);
     }
-    for (KRTransportButton* button : {m_transportIcon1.ptr(), m_transportIcon2.ptr()})
-        button->setHidden(editing || !hasTransport(*button));
+    updateTransportVisibility(*m_transportIcon1.ptr(), *m_transportIcon2.ptr(), editing);
     if (m_vseparator) m_vseparator->setHidden(!editing);
     // The star belongs to display mode only, and a cell without an item shows none.
     m_star->setHidden(editing || !item || !item->isFavorite());
@@ -228,6 +233,12 @@
     KRTransportButton* second = m_transportIcon2.ptr();
     const float margin = KRTransportButton::layoutMargin();
     auto add = [&](base::Ref<LayoutConstraint> c) { constraints.push_back(std::move(c)); };
+    // Being centred and shorter than the row by the margin, a transport button leaves half the
+    // margin above and below.
+    auto fitToRow = [&](KRTransportButton* button) {
+        add(equal(button, LayoutAttributeCenterY, inner, LayoutAttributeCenterY));
+        add(equal(button, LayoutAttributeHeight, inner, LayoutAttributeHeight, -margin));
+    };
 
     // The star is placed even while hidden: 3 after the label, with its bottom on the label's last
     // baseline.
@@ -244,25 +255,23 @@
                        -(starWidth + kStarSpacing)));
     }
     if (hasTransport(*first)) {
-        // The first button sits at the trailing edge. Being centred and shorter than the row by
-        // the margin, it leaves half the margin above and below.
+        // The first button sits at the trailing edge.
         add(equal(first, LayoutAttributeTrailing, inner, LayoutAttributeTrailing, -margin));
-        add(equal(first, LayoutAttributeCenterY, inner, LayoutAttributeCenterY));
-        add(equal(first, LayoutAttributeHeight, inner, LayoutAttributeHeight, -margin));
-    }
-    if (hasTransport(*second)) {
-        // With both types set, the row reads from the value: 12, second button, margin, first
-        // button, margin, edge. The value is tied to the second button because that one lies
-        // nearer to it.
-        add(equal(value, LayoutAttributeTrailing, second, LayoutAttributeLeading, -kValueToTransportSpacing));
-        add(equal(second, LayoutAttributeCenterY, inner, LayoutAttributeCenterY));
-        add(equal(second, LayoutAttributeHeight, inner, LayoutAttributeHeight, -margin));
-        add(equal(second, LayoutAttributeTrailing, first, LayoutAttributeLeading, -margin));
-    } else if (hasTransport(*first)) {
-        add(equal(value, LayoutAttributeTrailing, first, LayoutAttributeLeading, -kValueToTransportSpacing));
+        fitToRow(first);
+    }
+    // With both types set, the row reads from the value: 12, second button, margin, first button,
+    // margin, edge. A typed second button lies nearer to the value, so the value is tied to it
+    // before the first one is considered.
+    KRTransportButton* nearest = hasTransport(*second) ? second : first;
+    if (hasTransport(*nearest)) {
+        add(equal(value, LayoutAttributeTrailing, nearest, LayoutAttributeLeading, -kValueToTransportSpacing));
     } else {
         add(equal(value, LayoutAttributeTrailing, inner, LayoutAttributeTrailing,
                   -(rightContentMargin() + kValueTrailingWithoutTransport)));
+    }
+    if (hasTransport(*second)) {
+        fitToRow(second);
+        add(equal(second, LayoutAttributeTrailing, first, LayoutAttributeLeading, -margin));
     }
     return constraints;
 }
